The scrub test compares only part of what the reader returns. In the scrubbed copy it checks one contact's display name, the number of groups and the length of an event's address, so a lost nick, a changed group or a flipped sent flag would go unnoticed. It should compare the owner, groups, contacts and events field by field. It should also cover a removed contact, a message without a rich text copy, a deleted event and an event carrying its sender's details. Events found by the recovering scan should prove scrubbed too, because these copies are meant to be handed to others.

ScrubDatabase promises two things at once: the copy gives nothing private away, and it still reads like the database it came from. The search through scrubbed.data covers the first promise. The comparison of the two opened databases covers the second, and that comparison is thin. It checks the owner's number, that the group counts agree, that the contact counts agree, two contact numbers and one display name.

The event loop has the same weakness. Around the address line it compares the contact number, the text and the address, and for the address it compares only the size. The sent, unread and deleted flags, the RTF and UTF-8 copies and the sender's nick, first, last and email are not compared there. If the scrubber emptied a sender's nick, the search for private texts would be satisfied, since the text is gone, and the loop would not object either.

A concrete case shows the gap. Take a removed contact with the display name "Old classmate" and the nick "lantern". If the copy returned an empty nick for it, the present lines would pass, because they look only at Contacts()[0].displayName and at the numbers of the first two contacts. With a field-by-field comparison the nick must be seven x's and the display name thirteen, so an empty nick fails.

The input needs widening as well, because a comparison is worth little if the field is empty on both sides. The events that I extend end with an unread URL, and the writer's description offers several shapes that suit this test: contact status 5 for removed, withoutRtf for a long message whose RTF copy has length 0, the deleted flag, and type 12 for "you were added". The zero-length RTF is the most interesting one for a scrubber. It has to step over a length of 0 and still find the UTF-8 copy that belongs to the message.

I add the new contact and the three new events after the unread URL event. The checks further down address contacts and events by position, for example Contacts()[0] and after[4], so anything placed earlier would shift them. Appended at the end, the new events become numbers 6, 7 and 8 counted from zero, and the removed contact becomes Contacts()[2]. The stale copy is a copy of the first event, so it is not affected either.

The removed contact gets a number of its own, Former, with seven digits. It joins the loop over the private numbers, so it must be in the map, must change, must keep its digit count and must not appear in the data in decimal or in its stored four bytes. Reusing Listed is not an option, because the comment above the constants says that this number appears only inside an event's text, and a contact record would defeat that.

For the expected texts I want one small helper, Masked, which returns as many x's as the text has bytes, and an overload for the lists of e-mail addresses. The expected value is always derived from what the original reads as, not from what the fixture wrote. That matters because the test runs over several layout versions, and a layout may not store every field. If a field is absent from the original, it must be absent from the copy, and the comparison still holds.

The alternative is to spell out literal x's for every field, as the display name check does. I keep that literal check, since it pins the rule down without any helper, but repeating it for each field would be hard to read and tied to the fixture's wording. A whole-struct comparison is not available either: the records are plain structs without a comparison operator, and the texts and numbers are supposed to differ anyway.

Deriving everything from the original has one danger: if the original itself read a field as empty, the comparison would pass without testing anything. So I also pin the original side of the new cases. The third contact must read as removed, event 6 must have an empty rtf and a utf8 of "lost my umbrella", event 7 must give the nick "sendernick" and the email "sendermail", and event 8 must be deleted. For event 7 the loop then expects ten x's for the nick and eleven for "senderfirst".

The group check changes from EXPECT_EQ to ASSERT_EQ on the sizes, because the new loop indexes both lists and must not run past the shorter one. The contact sizes are already asserted. Group ids and each contact's group must stay as they are, since the header promises replacements only for texts and account numbers, and blanking only for what the reader does not read. A contact with number 0 has no entry that I can rely on in the map, so the contact loop expects 0 for it and looks up every other number.

The recovering open at the end currently compares only the number of events. Its comment concludes from this count that the stale copy is scrubbed, which is an indirect argument. I keep the count and add that each recovered event's text and address consist of x's. I compare each event with a masked form of itself, not with before[k], because the scan may return events in another order than the index does.

I also add the new texts to PrivateTexts, so the byte search covers them: "classmate", "lantern", "umbrella", "sender" and "wrong account". The word "sender" is enough for all four fields of the added event, since each begins with it. None of this asks anything new of the scrubber. The checks follow its documented contract, and what should be confirmed is that they hold in each layout version the test is instantiated for.

@@ -20,6 +20,17 @@
 // Listed appears only inside the text of the event from Stranger. The number map must therefore
 // also cover numbers found in event bodies, not just in user records.
 constexpr std::uint32_t Owner = 111111, Bob = 222222, Listed = 555555, Stranger = 99999;
+// A contact that was removed from the list.
+constexpr std::uint32_t Former = 7654321;
+
+// What a text must read as in the copy: as many x's as it has bytes.
+std::string Masked(const std::string& text) { return std::string(text.size(), 'x'); }
+
+std::vector<std::string> Masked(const std::vector<std::string>& texts) {
+    std::vector<std::string> masked;
+    for (const std::string& text : texts) masked.push_back(Masked(text));
+    return masked;
+}
 
 WrittenDatabase Private(int version) {
     WrittenDatabase db;
@@ -43,6 +54,18 @@
     WrittenEvent unreadUrl{Bob, 1000000005, "breaking news\xFEhttp://newsroom.example.org/", 26, WrittenForm::UnreadUrl};
     unreadUrl.unread = true;
     db.events.push_back(unreadUrl);
+    // A removed contact (status 5) with a nick, but no other names, e-mail addresses or group.
+    db.contacts.push_back({Former, "Old classmate", "lantern", "", "", {}, 0, 5});
+    // A long message whose RTF copy has length 0: the UTF-8 copy after it must still be found.
+    WrittenEvent plain{Former, 1000000006, "lost my umbrella", 1, WrittenForm::Long};
+    plain.withoutRtf = true;
+    plain.utf8 = "lost my umbrella";
+    db.events.push_back(plain);
+    // "You were added", with the sender's nick, first name, last name and e-mail field.
+    db.events.push_back({Stranger, 1000000007, "sendernick\xFEsenderfirst\xFEsenderlast\xFEsendermail", 12});
+    WrittenEvent denied{Former, 1000000008, "wrong account", 7};
+    denied.deleted = true;
+    db.events.push_back(denied);
     // staleCopy leaves an old copy in a freed slot. The recovering open at the end shows that this
     // copy is scrubbed too.
     db.staleCopy = true;
@@ -54,7 +77,7 @@
 const std::vector<std::string> PrivateTexts = {"annie", "Annabel", "Leeward", "ann@", "secret-word", "Bowling", "Bobby", "bobbers", "Robert",
                                                "Hillside", "bob@", "Nameless", "station", "see you", "holiday", "photos", "listedfriend",
                                                "report", "quarterly", "mailuser", "pop.example", "msg.wav", "chess",
-                                               "breaking", "newsroom"};
+                                               "breaking", "newsroom", "classmate", "lantern", "umbrella", "sender", "wrong account"};
 
 class HistoryDatabaseScrub : public ::testing::TestWithParam<int> {};
 
@@ -68,7 +91,7 @@
     EXPECT_EQ(files.data.size(), scrubbed.data.size());
     EXPECT_EQ(files.index, scrubbed.index);
     for (const std::string& text : PrivateTexts) EXPECT_EQ(std::string::npos, scrubbed.data.find(text)) << text;
-    for (std::uint32_t number : {Owner, Bob, Listed, Stranger}) {
+    for (std::uint32_t number : {Owner, Bob, Listed, Stranger, Former}) {
         ASSERT_EQ(1u, scrubbed.numbers.count(number)) << number;
         EXPECT_NE(number, scrubbed.numbers.at(number));
         // The mapped number keeps its digit count. For example, 222222 must become another
@@ -85,12 +108,35 @@
     // front() is streamed only when the expectation fails, that is, when the list is not empty.
     EXPECT_TRUE(copy.AllProblems().empty()) << copy.AllProblems().front();
     EXPECT_EQ(scrubbed.numbers.at(Owner), copy.database.Owner().number);
-    EXPECT_EQ(original.database.Groups().size(), copy.database.Groups().size());
+    EXPECT_EQ(Masked(original.database.Owner().nick), copy.database.Owner().nick);
+    EXPECT_EQ(Masked(original.database.Owner().first), copy.database.Owner().first);
+    EXPECT_EQ(Masked(original.database.Owner().last), copy.database.Owner().last);
+    EXPECT_EQ(Masked(original.database.Owner().emails), copy.database.Owner().emails);
+    ASSERT_EQ(original.database.Groups().size(), copy.database.Groups().size());
+    for (std::size_t k = 0; k < original.database.Groups().size(); ++k) {
+        EXPECT_EQ(original.database.Groups()[k].id, copy.database.Groups()[k].id);
+        EXPECT_EQ(Masked(original.database.Groups()[k].name), copy.database.Groups()[k].name);
+    }
     ASSERT_EQ(original.database.Contacts().size(), copy.database.Contacts().size());
     EXPECT_EQ(scrubbed.numbers.at(Bob), copy.database.Contacts()[0].number);
     EXPECT_EQ(0u, copy.database.Contacts()[1].number);
     // Thirteen x's, as many as there are characters in "Bobby at work".
     EXPECT_EQ("xxxxxxxxxxxxx", copy.database.Contacts()[0].displayName);
+    ASSERT_EQ(3u, original.database.Contacts().size());
+    EXPECT_TRUE(original.database.Contacts()[2].removed);
+    for (std::size_t k = 0; k < original.database.Contacts().size(); ++k) {
+        const HistoryContact& was = original.database.Contacts()[k];
+        const HistoryContact& now = copy.database.Contacts()[k];
+        EXPECT_EQ(was.number == 0 ? 0u : scrubbed.numbers.at(was.number), now.number);
+        EXPECT_EQ(Masked(was.displayName), now.displayName);
+        EXPECT_EQ(Masked(was.nick), now.nick);
+        EXPECT_EQ(Masked(was.first), now.first);
+        EXPECT_EQ(Masked(was.last), now.last);
+        EXPECT_EQ(Masked(was.emails), now.emails);
+        EXPECT_EQ(was.group, now.group);
+        EXPECT_EQ(was.onList, now.onList);
+        EXPECT_EQ(was.removed, now.removed);
+    }
     const std::vector<HistoryEvent> before = original.Events(), after = copy.Events();
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t k = 0; k < before.size(); ++k) {
@@ -99,7 +145,16 @@
         EXPECT_EQ(scrubbed.numbers.at(before[k].contact), after[k].contact);
         // Each event text keeps its length, filled with x's.
         EXPECT_EQ(std::string(before[k].text.size(), 'x'), after[k].text);
-        EXPECT_EQ(before[k].address.size(), after[k].address.size());
+        EXPECT_EQ(Masked(before[k].address), after[k].address);
+        EXPECT_EQ(Masked(before[k].rtf), after[k].rtf);
+        EXPECT_EQ(Masked(before[k].utf8), after[k].utf8);
+        EXPECT_EQ(Masked(before[k].nick), after[k].nick);
+        EXPECT_EQ(Masked(before[k].first), after[k].first);
+        EXPECT_EQ(Masked(before[k].last), after[k].last);
+        EXPECT_EQ(Masked(before[k].email), after[k].email);
+        EXPECT_EQ(before[k].sent, after[k].sent);
+        EXPECT_EQ(before[k].unread, after[k].unread);
+        EXPECT_EQ(before[k].deleted, after[k].deleted);
     }
     ASSERT_EQ(1u, after[3].contacts.size());
     // after[3] is the event from Stranger. It lists one contact, whose number is mapped and whose
@@ -108,9 +163,21 @@
     EXPECT_EQ("xxxxxxxxxxxx", after[3].contacts[0].second);
     // Thirteen x's for the 13 characters of "quarterly.xls".
     EXPECT_EQ("xxxxxxxxxxxxx", after[4].fileName);
-    // The stale copy in its freed slot is scrubbed as well: the scan finds no more than before.
+    // The original must hold the special cases, or comparing them above would show nothing.
+    ASSERT_EQ(9u, before.size());
+    EXPECT_EQ("", before[6].rtf);
+    EXPECT_EQ("lost my umbrella", before[6].utf8);
+    EXPECT_EQ("sendernick", before[7].nick);
+    EXPECT_EQ("sendermail", before[7].email);
+    EXPECT_TRUE(before[8].deleted);
+    // The stale copy in its freed slot is scrubbed as well: the scan finds no more than before,
+    // and no event with anything but x's. The scan may order events differently from the index.
     const OpenedDatabase recovered(scrubbed.index, scrubbed.data, true);
     EXPECT_EQ(before.size(), recovered.database.Events().size());
+    for (const HistoryEvent& event : recovered.Events()) {
+        EXPECT_EQ(Masked(event.text), event.text);
+        EXPECT_EQ(Masked(event.address), event.address);
+    }
 }
 
 }  // namespace
